The install flow promises that an answer to a question which is no longer open does nothing, but the tests hardly hold it to that. The scripts answer questions that are still open in the fake view, so a double click or an answer from a box that was already withdrawn is never replayed against the flow. Such an answer could restart a download or end a run. Please have the install flow tests cover late answers in every scripted case, after each step, and show that an old quit question cannot answer a newer one.

The rule I want to pin down is stated on `InstallFlow::answer`: an answer to a question that is no longer open does nothing. The flow keeps the questions asked and not yet answered or withdrawn, and a real front-end can easily break the timing, because a box may send its answer just as the flow closes it. The tests should therefore send such answers on purpose.

What stands in the way is the memory of the fake view. `FakeView` holds a map `open` from id to `FlowQuestion` and the text `lastAsked`. `ask` stores the question under its id and overwrites `lastAsked`. Once an entry leaves `open`, nothing in those members says that the id ever existed, so a test has no list of closed questions to answer.

Take a question with id 1 that is asked and then answered. With the present members, `open` goes from one entry to empty, and `lastAsked` keeps only the wording, without the id. If the view also keeps `askedIds`, it holds 1 after the same two events, while `open` is empty. The difference between the two is exactly the set of closed questions, here the single id 1, and that is all a late answer needs.

I could add a few rows to the table, each with a late answer in its script. That would cover only the moments I happen to think of, and each row would need a step that names a particular old question. The table already walks through the questions of the whole run, so it is better to reuse its scripts and put the late answers between their steps. A row added later is then covered without further work.

So `run` gets a switch. At present it calls `start()` and then `apply(step)` for each step. With `lateAnswers_` set, it also calls `answerClosedQuestions()` after each step. The member defaults to false, so the existing tests play their scripts as they do now. I prefer a member to an extra parameter, because `play` sits between the table test and `run`, and a parameter would have to pass through it as well.

`answerClosedQuestions()` goes through the asked ids, skips those still in `open`, and sends all six values of `Answer` for each remaining one. Sending all six matters, because a kind of question accepts only some answers, and a flow that wrongly looked at a closed question might ignore `kConfirm` and still act on `kQuit`. For the question with id 1 from above, that makes six calls to `flow_.answer(1, ...)` after each later step, where the present `run` makes none.

"Does nothing" has to be checked widely, since comparing the state alone would miss a second `startDownload` in a run that is already downloading. `trace()` therefore collects the state, the outcome, the number of finishes, of progress reports and of questions asked, then the model's calls and events, the view's lines and the open questions with their wording. It returns a vector of strings, so a mismatch prints as readable text. The trace is taken before the first late answer and compared after each one.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one late answer has changed something, the later comparisons against the same trace would all fail too, and the first message is the useful one. It names the question id and the number of the answer. The helper also iterates over a copy of `askedIds`, because a faulty flow could ask a new question in reply and grow the vector during the loop.

The approach depends on ids not being reused. If a new question took the id of an old one, a late answer would reach the new question and the rule could not protect it. The flow has a `lastQuestionId_`, so it probably counts upwards, and I state the expectation where it belongs: `ask` in the fake view checks that the id has not been asked before. `reword` needs no such check, since its purpose is to change a question under the same id.

The table test needs a small restructuring. Its body plays the row and then compares state, question, event and the rest. I want the same comparisons after the run with late answers, so they move into a member function `expectEndOf`, unchanged, and the `Row` test becomes a call to `play` followed by `expectEndOf`. The second parameterised test sets `lateAnswers_` first and is otherwise the same. Copying the comparisons would let the two versions drift apart.

Comparing the end of the row again is not redundant with the trace. The trace shows that nothing observable changed at the moment of the late answer, whereas a flag changed silently inside the flow would only show in a later step. If the rest of the script still leads to the row's expected state, last call and outcome, such a hidden effect is ruled out as far as that script can reveal it.

Two single tests spell out the cases that motivate the work, because a failure in a generated pass is harder to read. The first lets a download fail, opens the quit question and continues from it, which withdraws the error dialog. A `kQuit` to the dialog's old id must leave the flow in `kDownloading`, and the download must still go on to `kInstalling` when it is done.

The second concerns two questions of the same kind. The user closes the quit box during the download and later asks to quit again, so a second quit question is open. Answering the first id with `kQuit` must leave the run downloading and the second question open. Answering the second one then ends the run with `kQuitting` and `kUserClosed`. A flow that looked questions up by kind instead of by id would fail here, so the test also checks that the two ids differ.

Two comments have to follow. The one above the table class says that it runs the `Row` test once per entry, and the one above the instantiation says that each row becomes a test. With a second parameterised test each row gives two, both carrying the row's name, so names must still be unique and valid. The late answers rest on the documented rule, and the two single tests additionally follow sequences that the table's scripts already play in nearly the same form.

@@ -183,6 +183,8 @@
  public:
   bool licence = true;
   std::map<int, FlowQuestion> open;
+  // The id of every question asked so far, open or not; those missing from open are closed.
+  std::vector<int> askedIds;
   std::string lastAsked;
   std::vector<std::string> lines;
   std::vector<FlowProgress> progress;
@@ -202,6 +204,9 @@
       launchers.push_back(notice.detail);
   }
   void ask(const FlowQuestion& q) override {
+    // A late answer names its question by id alone, so no question may reuse an older one's id.
+    EXPECT_EQ(std::count(askedIds.begin(), askedIds.end(), q.id), 0) << describe(q);
+    askedIds.push_back(q.id);
     open[q.id] = q;
     lastAsked = describe(q);
   }
@@ -667,8 +672,46 @@
   // Starts the flow and applies each step in order.
   void run(const std::vector<Step>& steps) {
     flow_.start();
-    for (Step step : steps)
+    for (Step step : steps) {
       apply(step);
+      if (lateAnswers_)
+        answerClosedQuestions();
+    }
+  }
+
+  // Everything the model and the view have seen of the flow so far, as text.
+  std::vector<std::string> trace() const {
+    std::vector<std::string> all = {
+        std::string("state ") + flowStateName(flow_.state()),
+        std::string("outcome ") + outcomeName(flow_.outcome()),
+        "finishes " + std::to_string(view_.finishes),
+        "progress reports " + std::to_string(view_.progress.size()),
+        "questions asked " + std::to_string(view_.askedIds.size()),
+    };
+    all.insert(all.end(), model_.calls.begin(), model_.calls.end());
+    all.insert(all.end(), model_.events.begin(), model_.events.end());
+    all.insert(all.end(), view_.lines.begin(), view_.lines.end());
+    for (const auto& [id, q] : view_.open)
+      all.push_back("open " + std::to_string(id) + " " + describe(q));
+    return all;
+  }
+
+  // Gives every answer there is to each question already answered or withdrawn, as a double click
+  // or a box closed too late would; none of them may change anything.
+  void answerClosedQuestions() {
+    const std::vector<std::string> before = trace();
+    // A copy: a flow that wrongly reacts could ask a new question meanwhile.
+    const std::vector<int> asked = view_.askedIds;
+    for (int id : asked) {
+      if (view_.open.count(id) != 0)
+        continue;
+      for (Answer answer : {Answer::kContinue, Answer::kRetry, Answer::kQuit, Answer::kAlternative,
+                            Answer::kConfirm, Answer::kClose}) {
+        flow_.answer(id, answer);
+        ASSERT_EQ(trace(), before) << "closed question " << id << " took answer "
+                                   << static_cast<int>(answer);
+      }
+    }
   }
 
   // The first open question of that kind in id order, or null when none is open.
@@ -804,17 +847,20 @@
   model_testing::UiLoop loop_;
   FakeModel model_;
   FakeView view_;
+  // Whether run() answers the closed questions again after each step.
+  bool lateAnswers_ = false;
   // Declared after model_ and view_, so both exist when the flow is constructed with them.
   InstallFlow flow_{model_, view_};
 };
 
-// Runs the Row test once for each entry of kRows.
-class InstallFlowTableTest : public InstallFlowRun, public testing::WithParamInterface<Row> {};
-
-TEST_P(InstallFlowTableTest, Row) {
-  const Row& row = GetParam();
-  ASSERT_TRUE(loop_.ok());
-  play(row);
+// Plays each entry of kRows twice: as it stands, and with late answers after every step.
+class InstallFlowTableTest : public InstallFlowRun, public testing::WithParamInterface<Row> {
+ protected:
+  void expectEndOf(const Row& row);
+};
+
+// Compares where the flow stands after the last step with what the row expects.
+void InstallFlowTableTest::expectEndOf(const Row& row) {
   // Names are compared as strings, so a mismatch prints readably.
   EXPECT_EQ(flowStateName(flow_.state()), std::string(flowStateName(row.state)));
   EXPECT_EQ(view_.lastAsked, row.asked);
@@ -839,8 +885,22 @@
     EXPECT_TRUE(view_.launchers.empty());
 }
 
-// Each row becomes a test named after its name field, so names must be unique and valid gtest
-// names.
+TEST_P(InstallFlowTableTest, Row) {
+  ASSERT_TRUE(loop_.ok());
+  play(GetParam());
+  expectEndOf(GetParam());
+}
+
+// Late answers change nothing when they come, and the rest of the script ends as without them.
+TEST_P(InstallFlowTableTest, LateAnswersChangeNothing) {
+  ASSERT_TRUE(loop_.ok());
+  lateAnswers_ = true;
+  play(GetParam());
+  expectEndOf(GetParam());
+}
+
+// Each row becomes one test of each TEST_P above, named after its name field, so names must be
+// unique and valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Rows,
                          InstallFlowTableTest,
                          testing::ValuesIn(kRows),
@@ -870,6 +930,42 @@
   run(plus(kInstalling, {S::kServiceAnswers, S::kInstalled, S::kGameDone}));
   EXPECT_EQ(outcomeName(flow_.outcome()), std::string(outcomeName(Outcome::kEmulatorStarted)));
   EXPECT_EQ(view_.launchers, std::vector<std::string>{model_.gameLauncher()});
+}
+
+TEST_F(InstallFlowRun, AnAnswerFromTheWithdrawnErrorDialogDoesNotEndTheNewDownload) {
+  ASSERT_TRUE(loop_.ok());
+  run(plus(kDownloading, {S::kDownloadFails}));
+  const FlowQuestion* failed = openQuestion(Question::kDownloadFailed);
+  ASSERT_NE(failed, nullptr);
+  const int failedId = failed->id;
+  // Continuing from the quit question downloads again and withdraws the error dialog.
+  apply(S::kClose);
+  apply(S::kContinue);
+  ASSERT_EQ(openQuestion(Question::kDownloadFailed), nullptr);
+  flow_.answer(failedId, Answer::kQuit);
+  EXPECT_EQ(flowStateName(flow_.state()), std::string(flowStateName(FlowState::kDownloading)));
+  apply(S::kDownloaded);
+  EXPECT_EQ(flowStateName(flow_.state()), std::string(flowStateName(FlowState::kInstalling)));
+}
+
+TEST_F(InstallFlowRun, AnOldQuitQuestionDoesNotAnswerTheNewOne) {
+  ASSERT_TRUE(loop_.ok());
+  run(plus(kDownloading, {S::kClose}));
+  const FlowQuestion* first = openQuestion(Question::kQuit);
+  ASSERT_NE(first, nullptr);
+  const int firstId = first->id;
+  apply(S::kCloseBox);
+  apply(S::kClose);
+  const FlowQuestion* second = openQuestion(Question::kQuit);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->id, firstId);
+  flow_.answer(firstId, Answer::kQuit);
+  EXPECT_EQ(flowStateName(flow_.state()), std::string(flowStateName(FlowState::kDownloading)));
+  EXPECT_NE(openQuestion(Question::kQuit), nullptr);
+  // The open one still takes its answer.
+  apply(S::kQuit);
+  EXPECT_EQ(flowStateName(flow_.state()), std::string(flowStateName(FlowState::kQuitting)));
+  EXPECT_EQ(outcomeName(flow_.outcome()), std::string(outcomeName(Outcome::kUserClosed)));
 }
 
 // The checks may report the same problem again while its question is open: one box each.
